The end of a key run is hard to follow. `finishAll` completes the outputs, hashes and verifies them, writes the receipt and commits, all in one body. The check for an interruption is repeated there and at the end of `keyAll`, so `run()` does not show where a stopped job can end. The list of differences and the damage report each join sentences with "; " in their own way.

Make the order of steps and the points where a stopped run ends readable from `run()`, and state each of these rules once. Results, message texts, notes and their order must stay as they are.

The order of events at the end of a run matters more than anything else in this class. Outputs have to be complete before they are verified, verified before the receipt is written, and all of that has to be done before `places_.commit()` puts anything in its place. Today that order lives inside `finishAll`, whose name covers only the first step. Someone who reads `run()` sees one call and has to open it to learn that it also hashes, verifies, writes the receipt and commits.

The interruption rule is spread out in the same way. `if (stop_) throwInterrupted();` stands at the end of `keyAll`, after the sinks are finished, and again before the receipt. These are the places where a stopped job leaves the sequence, yet none of them appears in `run()`. If a step is added or moved later, it is easy to put it on the wrong side of such a check, because the check is hidden in the tail of another function.

I therefore make `run()` the one place that lists the steps and the stops between them. `keyAll` ends with closing its last segment, and `run()` asks `throwIfStopped()` straight afterwards. Then come `checkWhatWasRead`, the notes, `finishAll`, a second stop, `checkAll`, a third stop and `commitAll`. Each check falls between the same two operations as before, so a stop that arrives at a given moment has the same effect as today.

`throwIfStopped` replaces `throwInterrupted` and takes the test of `stop_` into itself. I could keep the throwing function and repeat the `if` in `run()`, but then the condition would still be written out at each call. The function returns when `stop_` is false, so it can no longer be `[[noreturn]]`. Both of its exceptions are unchanged. With `stop_` set, a job that is not resumable gets the default `Interrupted()`, and a resumable one with `result_.frames` at 120 gets the sentence that those frames are kept and the same command goes on.

One detail in `keyAll` needs care. The short final segment has to be closed before the interruption is thrown, otherwise a resumable run would lose up to a segment of finished work and the sentence about kept frames would be wrong. `closeSegment()` stays the last statement of `keyAll`, and the stop follows once that function has returned. The comment above that line therefore remains true, and `result_.frames` is already set when the sentence is built.

`finishAll` shrinks to what its name says: finishing every output and the measuring sink. `checkAll` computes the clip hash where frames are hashed and collects one `WrittenOutput` for each output. The work for a single output goes to `checked`, which runs the verification if `job_.verify` asks for it, refuses differences and returns the request, the proof and the numbers. `commitAll` writes the receipt, releases `measure_` and commits. I keep `measure_.reset()` ahead of `places_.commit()`, since a hash sink probably still has its file open at that point.

The second repetition is in the texts. `refuseDifferences` puts "; " between entries by looking at whether the text so far is empty. `checkWhatWasRead` puts "; " after each sentence instead and then adds the count of frames. Both mean the same thing, a list separated by semicolons, so one helper, `joinSentences`, serves both. It only iterates over its argument, so I leave the container type open instead of tying it to the one that `Proof` uses.

For the refusal the result is plainly the same. With the path out.mov and the differences "frame 3 differs" and "frame 7 differs", the present loop and the helper both give "frame 3 differs; frame 7 differs", and the exception reads "out.mov: does not check out and was not kept: frame 3 differs; frame 7 differs; --no-verify would keep it". An empty proof still returns before any text is built.

For the damage report, I append the statement about how many frames could be keyed as the last sentence and join the whole list. Take two sentences, A and B, and 12 frames. The present lines build "A; ", then "A; B; ", and then add the count with " could be keyed". The new lines join three entries and arrive at the same string, without a trailing separator to account for. The only input that could differ is an empty first sentence, which today leaves a leading "; ". The file's own sentence is inserted only when it is not empty, and `CompanionFiles::damage` promises a sentence each, so that case does not arise.

The two notes about odd values and clock jumps move out of `run()` into `noteOddities`, so that `run()` holds steps and no message building. They keep their conditions, and the function is called right after `noteTimecode`, so the listener receives the notes in the same order as now. I considered folding the timecode note into it as well, but its calculation is a subject of its own and gains nothing from sharing a body with the other two.

I leave the stop between finishing and checking separate from the one before the receipt, although they look alike in `run()`. The first avoids hashing and verifying outputs whose finishing may have been cut short. The second keeps an interrupted verification from leading to a receipt and a commit. Dropping either one would change what a stopped job does, so each gets a short comment in `run()` that says what it protects.

Existing tests of whole jobs should pass untouched, because no text, result or order changes. What deserves pinning down is a resumable job that is stopped partway through a segment: it should end with `Interrupted` naming the frames kept, and a second run should go on after them. A damaged clip with `keepPartial` set should report the same `damage` string as before, and a stop during verification should leave nothing under a final name.

@@ -22,12 +22,18 @@
 // Pictures after which a resumable job is made safe: what a crash can cost.
 constexpr std::size_t kSegmentFrames = 60;
 
+// All of them in one text, with "; " between them.
+std::string joinSentences(const auto& sentences) {
+  std::string all;
+  for (const std::string& sentence : sentences) all += (all.empty() ? "" : "; ") + sentence;
+  return all;
+}
+
 // Any difference fails the whole job with every difference listed; an empty proof passes.
 void refuseDifferences(const std::string& path, const Proof& proof) {
   if (proof.differences.empty()) return;
-  std::string all;
-  for (const std::string& difference : proof.differences) all += (all.empty() ? "" : "; ") + difference;
-  throw UserError(path + ": does not check out and was not kept: " + all + "; --no-verify would keep it");
+  throw UserError(path + ": does not check out and was not kept: " + joinSentences(proof.differences) +
+                  "; --no-verify would keep it");
 }
 
 // Records are kept for journals, a receipt, or verifying outputs; verify with no outputs needs
@@ -57,12 +63,17 @@
     if (job_.resumable) openJournals();
     openSinks();
     keyAll();
+    throwIfStopped();
     checkWhatWasRead();
     noteTimecode();
-    // Odd input values summed over the frames keyed now are reported once.
-    if (result_.odd.any()) listener_.note(job_.input + ": " + describe(result_.odd));
-    if (source_.jumped()) listener_.note(source_.describeJumps());
+    noteOddities();
     finishAll();
+    // Asked after finishing so an interruption stops before hashing and verification.
+    throwIfStopped();
+    checkAll();
+    // Asked once more so an interrupted verification leads to no receipt and no commit.
+    throwIfStopped();
+    commitAll();
     return std::move(result_);
   }
 
@@ -119,7 +130,6 @@
     result_.damagedFrames = clip_->damagedFrames();
     // A short final segment is checkpointed before any interruption is thrown.
     if (!segment_.empty()) closeSegment();
-    if (stop_) throwInterrupted();
   }
 
   // Of a numbered output's pictures.
@@ -148,9 +158,17 @@
     segment_.clear();
   }
 
-  [[noreturn]] void throwInterrupted() const {
+  // Ends the run between two of its steps, once the user has stopped it.
+  void throwIfStopped() const {
+    if (!stop_) return;
     if (!job_.resumable) throw Interrupted();
     throw Interrupted("interrupted; " + counted(result_.frames, "frame") + " are kept, the same command goes on");
+  }
+
+  void noteOddities() const {
+    // Odd input values summed over the frames keyed now are reported once.
+    if (result_.odd.any()) listener_.note(job_.input + ": " + describe(result_.odd));
+    if (source_.jumped()) listener_.note(source_.describeJumps());
   }
 
   // The first frame's timecode is its number from the clip's, whatever its time.
@@ -172,8 +190,8 @@
     std::vector<std::string> sentences = companions_.damage();
     if (!own.empty()) sentences.insert(sentences.begin(), own);
     if (sentences.empty()) return;
-    for (const std::string& sentence : sentences) result_.damage += sentence + "; ";
-    result_.damage += counted(result_.frames, "frame") + " could be keyed";
+    sentences.push_back(counted(result_.frames, "frame") + " could be keyed");
+    result_.damage = joinSentences(sentences);
     if (!job_.keepPartial) {
       throw UserError(result_.damage + "; nothing was written, --keep-partial would keep them");
     }
@@ -182,16 +200,22 @@
   void finishAll() {
     for (JobOutput& output : outputs()) output.finish(job_, *clip_, listener_, stop_);
     if (measure_) measure_->finish();
-    // Checked after finishing so an interruption stops before hashing and verification.
-    if (stop_) throwInterrupted();
+  }
+
+  // Throws where verification finds that the output does not hold what was keyed.
+  WrittenOutput checked(const JobOutput& output) const {
+    // Verification gets frames_, the records of every written frame, earlier runs' included.
+    const Proof proof = job_.verify ? output.check(job_, source_, frames_, stop_) : Proof();
+    refuseDifferences(output.request().path, proof);
+    return {output.request(), proof, numbersOf(output)};
+  }
+
+  void checkAll() {
     if (wanted_.hashes) result_.clipHash = clipHash();
-    for (JobOutput& output : outputs()) {
-      // Verification gets frames_, the records of every written frame, earlier runs' included.
-      const Proof proof = job_.verify ? output.check(job_, source_, frames_, stop_) : Proof();
-      refuseDifferences(output.request().path, proof);
-      result_.outputs.push_back({output.request(), proof, numbersOf(output)});
-    }
-    if (stop_) throwInterrupted();
+    for (const JobOutput& output : outputs()) result_.outputs.push_back(checked(output));
+  }
+
+  void commitAll() {
     // The receipt goes to the file places_ holds, after all outputs pass.
     if (!job_.receipt.empty()) writeReceipt(places_.receiptFile(), job_, keying_, wanted_.settings, source_, result_);
     measure_.reset();
